board_latency prints the median, the 95th percentile and the largest latency beside the goal, but leaves the reader to guess how the run stands to that goal. A largest value above it may be one stray frame or a long stall, and those have different causes.

After the present summary line, the program should also say how many frames went over the goal, how many of them at most came in a row, and which measured frame was the slowest. A short spread of the latencies, scaled to the goal, should follow. The summary line and the exit status stay as they are.

The program collects one latency for each measured frame in `ms`, sorts the vector, and then prints three order statistics: the median, the 95th percentile and the largest value. Next to them it prints the goal, which is one block time plus one display refresh. The goal appears only as the last number of that line, and the program never compares a latency with it. The reader can see whether the largest value is above the goal, but not how many frames are.

There is a second loss, and it comes from the sort. Sorting is right for the percentiles, but it destroys the frame order, and the order separates two quite different faults. Isolated late frames suggest scheduling noise or a missed refresh, while a series of late frames suggests that the board or the presenter has fallen behind. The frame order exists only until `std::sort` runs, so anything that depends on it has to be worked out before that call.

Two example runs show this. Take `jres` 1 and `hz` 6250, so `block` is 163.84 ms and the goal is 180.54 ms. One run gives 165, 166, 185, 190, 167 and 168 ms, and another gives 165, 185, 166, 190, 167 and 168 ms. Both sort to the same vector, so today both print a median of 168.0, a 95th percentile of 190.0, a largest of 190.0 and a goal of 180.5. With the new lines, the first run reports 2 of 6 frames over the goal with at most 2 in a row, and the second reports 2 of 6 with at most 1 in a row. Both name frame 4 as the slowest.

I compute these figures in one pass over the unsorted vector, in a small function that returns a `Misses` record. A counter `row` grows while latencies are above the goal and falls back to zero otherwise. The total and the longest series both follow from it. An alternative is to sort a copy and keep the original, but then both vectors have to stay apart through the rest of `main`. Computing first and sorting afterwards needs no copy, and the percentile expressions stay as they are.

For the spread I use bands a quarter of the goal wide, up to twice the goal, with everything beyond that in one last line. Bands of a fixed number of milliseconds would suit some point counts and rates badly, because the block time changes with both. Bands tied to the goal stay comparable between runs. Since the vector is sorted by then, `std::upper_bound` finds each band's end directly. Empty bands are left out, so a steady run gives only a line or two. In both example runs the output is four frames up to 180.5 ms and two frames up to 225.7 ms.

The boundary needs care, because the summary says "goal at most". A latency equal to the goal therefore meets it, and the count uses a strict `>`. The bands agree with that: `upper_bound` keeps a value equal to the band's top inside the band, and the top of the fourth band is `goal * 4 / 4`, which is exactly the goal in binary floating point. The frames in the first four bands and the frames counted as over the goal therefore add up to all measured frames. The comparison uses the unrounded goal, so a latency that prints the same as the goal to one decimal can still count as over.

A few smaller cases are settled by the surrounding lines. The program has already ended with "no frames" when the vector is empty, so reading `ms[m.worst]` with `worst` at 0 is safe. If two frames share the largest latency, the first one is named. Frame numbers are printed from 1 and leave out the warm-up, which the opening comment now says. `brdlag` probably never returns a negative value, but if it did, the value would simply fall into the first band.

The refresh time is now used in the comparison as well as in the printed sum, so I give 16.7 a name, `refresh`, and pass it to the format string. The summary line then prints the same text as before. I also include `<cstddef>`, because the new record and functions use `size_t`. I leave the exit status alone: a late frame on a busy desktop is a measurement, not a failure of the program, and a script that runs this benchmark should not start failing because of it. Such a script does get more lines on standard output, after the one it reads today.

A test should pin down the order dependence with the two example sequences, since they differ only in the longest series. It should also check a latency exactly at the goal, which must not count as over and must land in the fourth band, and one above twice the goal, which must appear in the last line. A run with no late frame should report 0 over the goal and 0 in a row.

@@ -10,7 +10,11 @@
 // at that rate, and its samples are then converted to RATE). Prints the
 // median, the 95th percentile and the largest latency over FRAMES frames after two frames of
 // warm-up, beside the goal: one block time plus one display refresh.
+// Then how many frames went over the goal, the most of them in a row and
+// the frame of the largest latency (counted from 1 after the warm-up),
+// and the spread of the latencies in steps of a quarter of the goal.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +28,46 @@
 // headers.
 double brdlag(tarvo::Pc& pc);
 bool haswin(const tarvo::Pc& pc);
+
+namespace {
+
+constexpr double refresh = 16.7;  // one display refresh, ms
+
+// How the latencies of a run stand to its goal.
+struct Misses {
+    size_t count = 0;    // frames over the goal
+    size_t longest = 0;  // the most of them in a row
+    size_t worst = 0;    // the first frame of the largest latency, from 0
+};
+
+// ms: the latencies in the order of their frames, at least one.
+Misses misses(const std::vector<double>& ms, double goal) {
+    Misses m;
+    size_t row = 0;
+    for (size_t i = 0; i < ms.size(); ++i) {
+        row = ms[i] > goal ? row + 1 : 0;
+        if (row > 0) ++m.count;
+        m.longest = std::max(m.longest, row);
+        if (ms[i] > ms[m.worst]) m.worst = i;
+    }
+    return m;
+}
+
+// Prints the spread of the sorted latencies: a line for each quarter of
+// the goal that holds any, and one for those over twice the goal.
+void spread(const std::vector<double>& sorted, double goal) {
+    auto from = sorted.begin();
+    for (int q = 1; q <= 8; ++q) {
+        const double top = goal * q / 4;
+        const auto to = std::upper_bound(from, sorted.end(), top);
+        if (to != from) std::printf("  up to %6.1f ms: %zu frames\n", top, static_cast<size_t>(to - from));
+        from = to;
+    }
+    if (from != sorted.end())
+        std::printf("  over  %6.1f ms: %zu frames\n", goal * 2, static_cast<size_t>(sorted.end() - from));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tarvo;
@@ -71,13 +115,18 @@
         std::fprintf(stderr, "board_latency: no frames\n");
         return 1;
     }
+    const double block = 1000.0 * (1024 >> (jres - 1)) / hz;
+    const double goal = block + refresh;
+    const Misses over = misses(ms, goal);  // needs the frames' order, which the sort loses
     std::sort(ms.begin(), ms.end());
-    const double block = 1000.0 * (1024 >> (jres - 1)) / hz;
     const std::string from = argc == 6 ? std::string(", device opened at ") + argv[5] : "";
     std::printf("board latency (%s%s, %d samples/s, %d points, %s, %zu frames): median %.1f ms, 95th percentile %.1f ms, "
                 "largest %.1f ms; "
-                "goal at most one block (%.1f ms) + one refresh (16.7 ms) = %.1f ms\n",
+                "goal at most one block (%.1f ms) + one refresh (%.1f ms) = %.1f ms\n",
                 feed.c_str(), from.c_str(), rate, 1024 >> (jres - 1), window ? "window" : "headless", ms.size(), ms[ms.size() / 2],
-                ms[ms.size() * 95 / 100], ms.back(), block, block + 16.7);
+                ms[ms.size() * 95 / 100], ms.back(), block, refresh, goal);
+    std::printf("over the goal: %zu of %zu frames, at most %zu in a row; largest latency at frame %zu\n",
+                over.count, ms.size(), over.longest, over.worst + 1);
+    spread(ms, goal);
     return 0;
 }
